If a circuit file is cut short by another program while it is being opened, reaching its premature end is reported as an unexpected file format. Report a read failure instead, so that the user retries rather than taking the file for a broken circuit.

OpenDocumentFile decodes the file while reading it, and the file counts as the size it had when it was opened. FileSource::Read only treats a negative count from FileStream::Read as a failure. A count of 0 passes through as a normal end, even when the file has delivered fewer bytes than that size. Archive takes bytes its source lacks as the end of the data, so the load most likely ends in a FormatError and the user sees BadFormat. That blames the contents, although the file changed underneath the reader. The grading code and the runner in the CLI both open files this way, so the wrong code can reach them too.

FileSource is the right place for the check, because it sees every count and can take the opening size from the FileStream. It only needs to remember how many bytes are still missing and throw the existing StreamReadFailure when the end comes first. Comparing sizes inside the FormatError handler would mean asking the file for its size again, which FileStream does not offer. Changing Archive would alter the meaning of a short source for everyone else who uses it.

Take a file of 5000 bytes that is cut to 3000 after opening, with requests of 4096 bytes. The first Read returns 3000 in both versions. The second returns 0 today, whereas with the check missing_ is still 2000 and StreamReadFailure is thrown, which becomes ReadFailed. For an untouched file the counts are 4096 and 904, missing_ reaches 0, and a further Read still returns 0. A file that was already truncated before opening has the smaller size from the start, so it does not trigger the new failure.

A file that grows may deliver more than its opening size, so the unsigned missing_ has to stop at 0 instead of wrapping around. A request for 0 bytes also yields 0 and must not count as an early end. If the file is rewritten with other contents, decoding may still hit malformed data before the early end, and that stays a format error. A test could shorten the file from within a FileReader during the load and expect ReadFailed; the file probably has to be larger than the archive's window for that.

@@ -55,24 +55,30 @@
   return text.replace(text.find("%1"), 2, title);
 }
 
-/// A file that fails while it is being read in pieces.
+/// A file that fails, or ends before the size it was opened with, while it is read in pieces.
 struct StreamReadFailure {};
 
 class FileSource final : public ByteSource {
  public:
-  explicit FileSource(FileStream& file) : file_(file) {}
-  // A negative count from FileStream::Read is a failure; the exception stops decoding wherever it
-  // is, and OpenDocumentFile reports it as ReadFailed.
+  explicit FileSource(FileStream& file) : file_(file), missing_(file.size()) {}
+  // A negative count from FileStream::Read is a failure, and so is an end that comes while bytes
+  // are still missing: the file was cut short after it was opened. The exception stops decoding
+  // wherever it is, and OpenDocumentFile reports it as ReadFailed.
   std::size_t Read(std::uint8_t* into, std::size_t size) override {
     const long long done = file_.Read(into, size);
-    if (done < 0) {
+    const bool cutShort = done == 0 && size > 0 && missing_ > 0;
+    if (done < 0 || cutShort) {
       throw StreamReadFailure();
     }
+    // A file that has grown meanwhile may give more than was missing.
+    const auto count = static_cast<std::uint64_t>(done);
+    missing_ = count < missing_ ? missing_ - count : 0;
     return static_cast<std::size_t>(done);
   }
 
  private:
   FileStream& file_;
+  std::uint64_t missing_;  ///< bytes of the size at opening that have not been read yet
 };
 
 }  // namespace
@@ -107,7 +113,8 @@
 }
 
 // The file is decoded as it is read: a large circuit then never shares the memory with a copy
-// of its whole file. The file counts as the size it had when it was opened.
+// of its whole file. The file counts as the size it had when it was opened; reaching its end
+// before that size is a read failure, not a malformed file.
 DocumentError OpenDocumentFile(const std::string& path, SubCircuit& circuit,
                                DocumentSettings& settings, FileReader& files) {
   FileStream file(path);
